The importer tests say little about which way a mesh's normals point. The cases for mismatched lists check only that each normal has length 1, so a normal on the wrong side of its face passes. The roof expects only normals with a positive z, and the drawing test looks at a single vertex of one half of its wall. A mesh lit from the wrong side is a visible fault, so the tests should pin the direction of the normals in these places, including faces wound the other way and faces in other planes. The importer itself stays as it is.

The weakness is in what the tests accept. In the loop over the mismatched lists, the only statement about normals besides their count is `EXPECT_FLOAT_EQ(1, ...length())`. A length of 1 holds for (0, 0, 1), for (0, 0, -1) and for any other unit vector. An importer that turned every normal to the wrong side of its face would still pass that check.

The roof test is stronger, because it compares all three components at each vertex. Its expected values are {-h, 0, h}, {r, 0, 3 * r}, {-r, 0, 3 * r}, {h, 0, h} and {0, 0, 1}, and every one of them has a positive z. An importer that ignored the winding and always chose the upward side would agree with that table.

The drawing test has a comment saying that the wall's normals face the camera, but it reads only tuple 0 of the first shape. The other vertices of that half are unchecked, and so is the whole second half. The pixel checks below it do cover both halves, but they would report a wrong normal only as a brightness, which is a poor hint at the cause.

The rule I need is already written in the roof test. The comment there gives the face normal as (vc - va) x (vb - vc) and the vertex normal as minus the mean of those, made unit. Minus that product equals (vb - va) x (vc - va), so a normal points to the side from which its face runs counter-clockwise. All the expectations I add follow from that rule, so the importer needs no change.

I start with a helper, `expectNormals`, that takes one expected vector per vertex and a container. It asserts that the container exists and that the counts agree, and then compares each tuple through the existing `expectVec` and `tupleOf`. Each comparison has a trace with the vertex number, so a failure tells which normal is wrong. The roof's loop does the same work today, so it moves into the helper and the count check goes with it.

A second helper, `turned`, swaps the second and third index of every face. I prefer it to writing reversed index lists by hand, because the test then shows that only the winding differs between two meshes. It takes the faces by value, so the caller's list is untouched.

In the roof test I import the same vertices again with the faces turned. Every vertex that a face uses must then get the negated normal: vertex 1 goes from (r, 0, 3r) to (-r, 0, -3r). The last vertex belongs to no face, so its (0, 0, 1) does not depend on the winding, and I copy that value from the first table instead of negating it.

A new test then covers flat squares in three planes. The square in the z = 0 plane gives (0, 0, 1) with its usual faces. Turned, its first face is 0, 2, 1, and (1, 1, 0) x (1, 0, 0) is (0, 0, -1). The present tests have one such mesh in the places I change, the triangle with the face 2, 1, 0, and check only the length of its normals, while the new one requires that exact vector at all four vertices. The squares in x = 0 and y = 0 do the same for the other two axes, in both windings, so a swapped or negated component shows up.

Three more cases in that test combine direction with the handling of lists. Turned faces that come before their vertices must still give (0, 0, -1). When a second vertex list moves the square from z = 0 to x = 0, the normals must be (1, 0, 0), which shows that they come from the vertices that are kept. A third face naming vertex 4 of a mesh with four vertices is dropped, and it must not affect the mean of the remaining two.

For the mismatched lists I could write a full vector into each row, but all the meshes there are probably flat in z = 0, so the z component is enough. The field is `normalZ` with a default of 1, which leaves most rows as they are. A default member initializer keeps the struct usable with brace initialization from C++14 on, and the array header's fold expressions already need C++17.

Two rows differ from the default. The case that drops a face naming the vertex count keeps only the indices 2, 1, 0, which run clockwise seen from +z, so it states -1. With a normal of (0, 0, 1) there, the present length check passes because the length is 1. The new comparison expects (0, 0, -1) and fails, which is the mistake I want it to catch.

The other row is the vertex list that is longer than its count. Its one face is 0, 0, 0, which has no area, so the cross product is zero and the rule gives no side. I mark that row with 0, and the loop then relies on the length check alone, as it does today. I keep the length check for all rows. Vertices without any face take the default of 1, which matches the roof's unused vertex; the importer probably treats the two alike, since neither has a face to contribute.

In the drawing test I check both halves of the wall instead of one tuple. The shapes are collected first and their count is asserted to be 2, which also protects the indexing. For the left half the first face gives (2, 0, 0) x (2, 0, 4) = (0, -8, 0), so the unit normal is (0, -1, 0). The right half has the same size and winding, so it expects the same at its four vertices. The old check of tuple 0 is contained in this.

I leave two things out on purpose. How faces of different sizes are weighted at a shared vertex does not follow from the roof, because its faces all have normals of equal length, so I add no case that depends on it. I also render no wall with its back to the light, since that picture depends on culling and on the light model, which would have to be checked first. Comparing the vectors directly tests the importer without involving either. Signed zeros are no problem in these comparisons, because `EXPECT_FLOAT_EQ` treats 0 and -0 as equal.

@@ -80,6 +80,26 @@
 qvVec3f tupleOf(const qvArray3f* pArray, unsigned i)
 {
     return qvVec3f(pArray->get(i, 0), pArray->get(i, 1), pArray->get(i, 2));
+}
+
+// Expects these normals, one for each vertex of the mesh, in order.
+void expectNormals(const std::vector<qvVec3f>& expected, const qvVertexContainer* pContainer)
+{
+    ASSERT_NE(nullptr, pContainer);
+    ASSERT_EQ(expected.size(), pContainer->m_pNormalsArray->getNumberOfElements());
+    for (unsigned i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        expectVec(expected[i], tupleOf(pContainer->m_pNormalsArray, i));
+    }
+}
+
+// The faces wound the other way round.
+std::vector<Face> turned(std::vector<Face> faces)
+{
+    for (Face& f : faces)
+        f = {f.a, f.c, f.b};
+    return faces;
 }
 
 const std::string kSquareMaterial = "Square";
@@ -409,13 +429,61 @@
     // unit, so the ridge leans towards the side that has more of its faces.
     const float h = std::sqrt(0.5f);
     const float r = 1 / std::sqrt(10.0f);
-    const qvVec3f expected[] = {{-h, 0, h}, {r, 0, 3 * r}, {-r, 0, 3 * r}, {-h, 0, h}, {h, 0, h}, {h, 0, h}, {0, 0, 1}};
-    ASSERT_EQ(vertices.size(), pContainer->m_pNormalsArray->getNumberOfElements());
-    for (unsigned i = 0; i < vertices.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        expectVec(expected[i], tupleOf(pContainer->m_pNormalsArray, i));
-    }
+    const std::vector<qvVec3f> expected = {{-h, 0, h}, {r, 0, 3 * r}, {-r, 0, 3 * r}, {-h, 0, h},
+                                           {h, 0, h},  {h, 0, h},     {0, 0, 1}};
+    ASSERT_EQ(vertices.size(), expected.size());
+    expectNormals(expected, pContainer);
+
+    // The same roof with its faces wound the other way has its normals on
+    // the other side; the vertex that no face uses keeps its own.
+    std::vector<qvVec3f> opposite;
+    for (const qvVec3f& n : expected)
+        opposite.push_back(qvVec3f(-n.x, -n.y, -n.z));
+    opposite.back() = expected.back();
+    const std::vector<qvCustomShape*> turnedShapes =
+        shapesOf(attachBytes(file(meshObject("Turned", vertices, turned(faces)))));
+    ASSERT_EQ(1u, turnedShapes.size());
+    SCOPED_TRACE("the turned roof");
+    expectNormals(opposite, containerOf(turnedShapes[0]));
+}
+
+// A normal points to the side from which its face is wound counter-clockwise,
+// in whatever plane the face lies, and only the lists the mesh keeps count.
+TEST_F(qv3DSTest, NormalsPointToTheSideTheirFacesAreWoundFor)
+{
+    const std::vector<Vec> flat = squareVertices();
+    // Unit squares wound counter-clockwise seen from +x and from +y.
+    const std::vector<Vec> acrossX = {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}};
+    const std::vector<Vec> acrossY = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
+    const std::string faces = faceList(squareFaces());
+    const std::string turnedFaces = faceList(turned(squareFaces()));
+    struct Case
+    {
+        const char* what;
+        std::string mesh;
+        qvVec3f normal;
+    };
+    const Case cases[] = {
+        {"in the plane z = 0", vertexList(flat) + faces, {0, 0, 1}},
+        {"in the plane z = 0, turned", vertexList(flat) + turnedFaces, {0, 0, -1}},
+        {"in the plane x = 0", vertexList(acrossX) + faces, {1, 0, 0}},
+        {"in the plane x = 0, turned", vertexList(acrossX) + turnedFaces, {-1, 0, 0}},
+        {"in the plane y = 0", vertexList(acrossY) + faces, {0, 1, 0}},
+        {"in the plane y = 0, turned", vertexList(acrossY) + turnedFaces, {0, -1, 0}},
+        {"turned faces before their vertices", turnedFaces + vertexList(flat), {0, 0, -1}},
+        {"a second vertex list in another plane", vertexList(flat) + faces + vertexList(acrossX), {1, 0, 0}},
+        {"a dropped face wound the other way",
+         vertexList(flat) + faceList({{0, 1, 2}, {0, 2, 3}, {2, 1, 4}}), {0, 0, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::vector<qvCustomShape*> shapes =
+            shapesOf(attachBytes(file(namedObject("Mesh", triangleMesh(c.mesh)))));
+        ASSERT_EQ(1u, shapes.size());
+        expectNormals(std::vector<qvVec3f>(4, c.normal), containerOf(shapes[0]));
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(qv3DSTest, ListsThatDoNotFitTheMeshAreLeftOut)
@@ -429,13 +497,16 @@
         unsigned vertices;
         std::vector<unsigned> indices;
         unsigned texCoords;
+        // The z of every normal, its only part; 0 for a face without area,
+        // which has no side to point to.
+        float normalZ = 1;
     };
     const Case cases[] = {
         {"faces before their vertices are kept", faceList(squareFaces()) + vertexList(square), 4, {0, 1, 2, 0, 2, 3}, 0},
         {"a face naming vertex 65535 is dropped", vertexList(square) + faceList({{0, 1, 2}, {0, 65535, 3}, {1, 2, 3}}),
          4, {0, 1, 2, 1, 2, 3}, 0},
         {"a face naming the vertex count is dropped", vertexList(triangle) + faceList({{0, 1, 3}, {2, 1, 0}}), 3,
-         {2, 1, 0}, 0},
+         {2, 1, 0}, 0, -1},
         {"the second vertex list replaces the first",
          vertexList(square) + faceList(squareFaces()) + vertexList(triangle), 3, {0, 1, 2}, 0},
         {"texture coordinates one per vertex are kept", vertexList(triangle) + texCoords({{0, 0}, {1, 0}, {0, 1}}) +
@@ -447,7 +518,7 @@
         {"faces without vertices are all dropped", faceList(squareFaces()), 0, {}, 0},
         {"vertices without faces", vertexList(triangle), 3, {}, 0},
         {"a vertex list longer than its count", chunk(0x4110, u16(1) + f32(1) + f32(2) + f32(3) + f32(4)) +
-         faceList({{0, 0, 0}}), 1, {0, 0, 0}, 0},
+         faceList({{0, 0, 0}}), 1, {0, 0, 0}, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -463,6 +534,8 @@
         EXPECT_EQ(c.texCoords, pContainer->m_pTextureCoordinateArray->getNumberOfElements());
         for (unsigned i = 0; i < c.vertices; ++i)
             EXPECT_FLOAT_EQ(1, tupleOf(pContainer->m_pNormalsArray, i).length());
+        if (c.normalZ != 0)
+            expectNormals(std::vector<qvVec3f>(c.vertices, qvVec3f(0, 0, c.normalZ)), pContainer);
         EXPECT_NE(nullptr, materialOf(shapes[0]));
         EXPECT_TRUE(messages().empty());
     }
@@ -789,8 +862,13 @@
 
     // The wall's normals face the camera: lit by the head lights' ambient
     // part and a little of the opposite head light.
-    const qvVertexContainer* pContainer = containerOf(shapesOf(pRoot->getWorldRoot())[0]);
-    expectVec(qvVec3f(0, -1, 0), tupleOf(pContainer->m_pNormalsArray, 0));
+    const std::vector<qvCustomShape*> halves = shapesOf(pRoot->getWorldRoot());
+    ASSERT_EQ(2u, halves.size());
+    for (qvCustomShape* pHalf : halves)
+    {
+        SCOPED_TRACE(pHalf->getName());
+        expectNormals(std::vector<qvVec3f>(4, qvVec3f(0, -1, 0)), containerOf(pHalf));
+    }
     qvDrawSceneFrame(pRoot, true);
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
     unsigned char redSide[4], greySide[4];
